An export always covers the whole dataset. Someone who needs only the first few rows, as a sample or to check the separator and the fields, has to press "Megállít" at the right moment or cut the result afterwards. The window should let the user set the highest number of data rows to write, for the text file, the workbook and the clipboard alike. By default every row is still written. The progress bar should fill at the chosen number. When the limit is below the record count, the closing messages of the text and clipboard exports should mention it; the workbook export stays without a message.

The three runs of this window each hand a callback to a writer, and that callback returns only what `step(r)` returns. In `exportDelimited` it goes to `builder.write`, in `exportWorkbook` to `WriteWorkbook`, and in `copyToClipboard` to `builder.build`. None of these calls carries a number of rows, and each run sets the maximum of `m_progress` from `m_data.recordCount()`. The number of data rows in the result therefore depends on the dataset alone, unless the user interrupts the run.

Interrupting is a poor way to get a sample. The comment in `exportWorkbook` says that a stop makes `step()` return false and that the rows written so far are kept, so a shortened output is already an accepted result. However, the user cannot aim for a particular row with a button. On a small dataset the run is probably over before the button can be pressed at all.

The writers already offer what I need. `WriteWorkbook` is documented to call its callback after each record, to stop at a false answer and to keep the rows written up to then. `DelimitedLines::write` replaces the file also when the callback stopped it, and `build` keeps the lines made so far. A limit can therefore be a second reason for the callback to answer false, and nothing in the export core has to change.

The exact row at which the callback answers false matters. Rows are numbered from 0 and the callback runs after the row is written, so a limit of 3 has to stop at row 2. `LimitReached` tests `limit > 0 && row + 1 >= limit`, which is true for the first time at exactly that row. Testing `row >= limit` instead would let one row too many through, and the mistake would be easy to miss in a large file.

I could clear `m_running` when the limit is reached, but I decide against it. That flag stands for a stop by the user, and the clipboard run probably also uses it to tell a finished run from a failed one. A run that reaches its limit has done what was asked, so it should look like a complete run. For that reason the limit is tested in the callback, and `m_running` keeps its meaning.

The order inside the callback also counts. `step(r)` comes first and `LimitReached` second, joined by `&&`, so `step` still sees every row that is written, the last one included. The public `onRow` hook is documented to run after every row of a running export, and putting the limit test first would skip it for the final row. If `step` returns false because the user pressed the stop button, the limit is not consulted and the run ends as it does now.

The limit needs a control, and a `QSpinBox` suits a whole number with a lower bound. Its lowest value, 0, means no limit, and `setSpecialValueText` shows it as "mind", so the default reads as a word and not as a puzzling zero. I place it in a row of its own below the four check boxes, because like them it applies to the run as a whole. The tooltip says that the header line is not counted, since someone who asks for 10 rows could otherwise wonder about an eleventh line.

The class declaration stays as it is, so I cannot keep a pointer to the box in a member. I give the box the object name "rowLimit" and let `RowLimit` find it with `findChild`. That lookup would be wasteful if it were done for each row, so each run reads the limit once into a local constant, and the callback captures the value. This also means that changing the box during a run does not affect that run, which matches what the comment in `exportDelimited` already says about the fields and the options.

The progress bar has to follow the limit as well. With 5000 records and a limit of 100, the present maximum of 5000 would leave the bar at about two per cent when the run ends. `ProgressMaximum` takes the smaller of the limit and the record count, or the record count alone when there is no limit. It keeps the lower bound of 1, because a maximum of 0 would turn the bar into a busy indicator. The comment that explains this moves to the helper, where it now covers all three runs.

Take a dataset of 5 records and a limit of 2, exported to text. Today the callback returns true for rows 0 to 4 as long as nobody stops it, so the file gets 5 data lines and the bar's maximum is 5. With the limit, row 0 gives `1 >= 2`, which is false, and the run goes on. Row 1 gives `2 >= 2`, which is true, and the writer stops with 2 data lines. The bar's maximum is 2, and the header line, if it is switched on, comes on top of those two.

Now take the same 5 records with the box left at "mind". `RowLimit` gives 0, `LimitReached` is false for every row, and the callback returns exactly what `step(r)` returns. `ProgressMaximum` gives 5, as the present expression does, and `LimitNote` is empty, so the closing text is the one shown now. A limit of 5 or of 1000 also leaves all the records in the output. I do not translate "no limit" into the record count, because then the callback would cut off any rows that the dataset delivers beyond the count it reported.

A shortened file looks just like a complete one, so the closing message should say that a limit was in force. `LimitNote` adds a sentence only when the limit is below the record count. It says that at most the first so many rows are included, and this wording stays true when the user stops the run even earlier. In the text export it comes before `MissingCharsNote`. The workbook run shows no completion message today, and I do not introduce one, because that would add a dialog to every workbook export.

The limit starts at "mind" each time the window is made, and I do not save it in the settings file. A limit that silently survived from an earlier sample could shorten a later export that was meant to be complete. The position of the window is a harmless thing to remember, but a limit on the data is not.

A test should set the box found by the name "rowLimit" to 2 on a dataset of more than 2 records and expect two data rows in the text file, in the workbook and on the clipboard, with the header counted separately. It should check that `onRow` last receives row 1 and that the two closing messages contain the number 2. Further cases are the default value, a limit equal to the record count and one above it, all of which should give every row and the present message. Pressing "Megállít" before the limit is reached should still end the run at the earlier row.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,39 @@
 
 namespace {
 const char* const Section = "Tfrm_Hatarolt";
+const char* const RowLimitName = "rowLimit";
+
+// The highest number of data rows to write, as set in the window; 0 means no limit. Each run
+// reads it once, at its start, so changing the box has no effect on a run under way.
+int RowLimit(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(QString::fromLatin1(RowLimitName))->value();
+}
+
+// True at the last row the limit lets through. The writers ask after each row and rows count
+// from 0, so a limit of 3 is reached at row 2. Reaching it is not a stop by the user: m_running
+// stays set and the run counts as a complete one.
+bool LimitReached(int limit, int row)
+{
+    return limit > 0 && row + 1 >= limit;
+}
+
+// The progress bar is full at the last row that will be written. A maximum of 0 would turn the
+// bar into a busy indicator, so an empty dataset counts as one row.
+int ProgressMaximum(const Dataset& data, int limit)
+{
+    const int count = data.recordCount();
+    return std::max(1, limit > 0 ? std::min(limit, count) : count);
+}
+
+// The end of a completion message when the limit is below the record count, else empty. "At most"
+// keeps it true for a run that the user stopped even earlier.
+QString LimitNote(const Dataset& data, int limit)
+{
+    if (limit <= 0 || limit >= data.recordCount())
+        return QString();
+    return QStringLiteral(" A sorkorlát miatt legfeljebb az első %1 sor szerepel benne.").arg(limit);
+}
 }
 
 // `data` is kept by reference and must outlive the window. Its fields are listed once, here, so
@@ -139,6 +173,22 @@
     m_openAfter = new QCheckBox(QStringLiteral("Export után megnyitás"), this);
     for (QCheckBox* c : {m_multi, m_names, m_noHeader, m_openAfter})
         top->addWidget(c);
+
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(new QLabel(QStringLiteral("Kiírandó sorok legfeljebb"), this));
+    auto* limitBox = new QSpinBox(this);
+    // RowLimit() finds the box by this name.
+    limitBox->setObjectName(QString::fromLatin1(RowLimitName));
+    limitBox->setAccessibleName(QStringLiteral("Kiírandó sorok legfeljebb"));
+    limitBox->setToolTip(QStringLiteral("Csak az első ennyi adatsort írja ki (a fejléc nem számít bele)"));
+    // The lowest value, 0, stands for no limit and is shown as a word.
+    limitBox->setRange(0, 9999999);
+    limitBox->setSpecialValueText(QStringLiteral("mind"));
+    limitBox->setSingleStep(100);
+    limitBox->setValue(0);
+    limitRow->addWidget(limitBox);
+    limitRow->addStretch(1);
+    top->addLayout(limitRow);
 
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("Export indítás"), this);
@@ -309,9 +359,8 @@
     // Must be set before the writer starts, because step() returns it: left false, it would stop
     // the export at the first row.
     m_running = true;
-    // A maximum of 0 would turn the bar into a busy indicator, so an empty dataset counts as one
-    // row.
-    m_progress->setMaximum(std::max(1, m_data.recordCount()));
+    const int limit = RowLimit(this);
+    m_progress->setMaximum(ProgressMaximum(m_data, limit));
     m_progress->setValue(0);
     bool ok = false;
     qint64 missing = 0;
@@ -319,7 +368,9 @@
         // The checked fields and the options are read once, before the first row; changing a box
         // during the run has no effect on this file.
         const DelimitedLines builder(m_data, checkedFields(), options());
-        missing = builder.write(name, [this](int r) { return step(r); });
+        // step() comes first, so that it also sees the last row the limit lets through.
+        missing = builder.write(name,
+                                [this, limit](int r) { return step(r) && !LimitReached(limit, r); });
         m_progress->setValue(0);
         ok = true;
     } catch (const std::exception& e) {
@@ -335,7 +386,8 @@
     m_clip->setEnabled(true);
     if (!ok)
         return;
-    ShowInfo(name + QStringLiteral(" file kész.") + MissingCharsNote(missing), this);
+    ShowInfo(name + QStringLiteral(" file kész.") + LimitNote(m_data, limit) + MissingCharsNote(missing),
+             this);
     if (m_openAfter->isChecked()) {
         ShellOpen(QFileInfo(name).absoluteFilePath());
         accept();
@@ -354,7 +406,8 @@
     m_start->setEnabled(false);
     m_clip->setEnabled(false);
     m_running = true;
-    m_progress->setMaximum(std::max(1, m_data.recordCount()));
+    const int limit = RowLimit(this);
+    m_progress->setMaximum(ProgressMaximum(m_data, limit));
     m_progress->setValue(0);
     // Puts the window back in its idle state when the function is left, also when WriteWorkbook
     // throws. The exception then goes on to the caller with the buttons already usable.
@@ -370,9 +423,11 @@
             w->m_clip->setEnabled(true);
         }
     } done{this};
-    // A stop makes step() return false; WriteWorkbook then ends normally and keeps the rows
-    // written so far, so the code below runs for a shortened workbook too.
-    WriteWorkbook(m_data, checkedFields(), path, [this](int r) { return step(r); });
+    // A stop makes step() return false, and the row limit ends the run in the same way;
+    // WriteWorkbook then ends normally and keeps the rows written so far, so the code below runs
+    // for a shortened workbook too.
+    WriteWorkbook(m_data, checkedFields(), path,
+                  [this, limit](int r) { return step(r) && !LimitReached(limit, r); });
     if (m_openAfter->isChecked()) {
         ShellOpen(QFileInfo(path).absoluteFilePath());
         accept();
@@ -389,13 +444,14 @@
     m_start->setEnabled(false);
     m_clip->setEnabled(false);
     m_running = true;
-    m_progress->setMaximum(std::max(1, m_data.recordCount()));
+    const int limit = RowLimit(this);
+    m_progress->setMaximum(ProgressMaximum(m_data, limit));
     m_progress->setValue(0);
     QStringList lines;
     try {
         DelimitedOptions o = options();
         const DelimitedLines builder(m_data, checkedFields(), o, DelimitedLines::Target::Clipboard);
-        lines = builder.build([this](int r) { return step(r); });
+        lines = builder.build([this, limit](int r) { return step(r) && !LimitReached(limit, r); });
     } catch (const StoreError& e) {
         ShowError(QStringLiteral("Hiba: ") + e.message(), this);
         // With no lines and the flag cleared, the test below counts the run as failed.
@@ -419,7 +475,7 @@
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
     QApplication::clipboard()->setText(text);
-    ShowInfo(QStringLiteral("Adatok vágólapra másolása kész."), this);
+    ShowInfo(QStringLiteral("Adatok vágólapra másolása kész.") + LimitNote(m_data, limit), this);
 }
 
 } // namespace tekavo
